A malformed body part section is often answered as if it were a valid one. `BODY[1.]` returns the contents of part 1, and `BODY[1MIME]` returns its MIME header. For an attached message, a misspelt `HEADER.FIELDS` keyword, a missing or unclosed field list, or text after the list still yields header data. `HEADER.FIELDS.NOT` without a list even sends the whole header. The client cannot tell that its request was misread.

Such sections should be answered NIL, like sections that name no part. Well-formed sections keep their answers, and a quoted field name containing ")" should be matched whole.

This code already has one way to say that a section cannot be served: `SectionValue` returns false, and the client then gets NIL. The weakness is that the parsing in front of that result does not report failure. `SplitSection` returns nothing, and `FieldNames` returns an empty vector when it finds no list, so a section that was only half understood continues as if it were fine.

In `SplitSection` the cause is the treatment of the dot. After each number the loop skips a dot if there is one and otherwise breaks, and then whatever remains becomes `rest`. Whether a dot was present is forgotten at that point. For "1." the numbers are {1} and `rest` is empty, which is exactly the result for "1". For "1MIME" the numbers are {1} and `rest` is "MIME", which is exactly the result for "1.MIME". The caller has no means of telling these apart.

The header field selection is loose in a similar way. The keyword is compared over its first 13 bytes only, so "HEADER.FIELDSX (From)" passes as `HEADER.FIELDS`. The exclusion test looks at 17 bytes, so "HEADER.FIELDS.NOTE (From)" passes as the excluding form. `FieldNames` looks for the first opening bracket wherever it stands, accepts a list without a closing one, and ignores everything after the first closing one.

The worst case is the missing list. With "2.HEADER.FIELDS.NOT", where part 2 is an attached message, `FieldNames` finds no bracket and returns no names, while `exclude` is true. `SelectHeaderFields` is then asked to drop nothing, so the client receives the complete header. With "2.HEADER.FIELDS" the same empty vector selects nothing, and by the contract of `SelectHeaderFields` the answer is just the blank line. That looks like a message without the requested fields, although the request named none. Both should be NIL.

I want to keep NIL as the only failure answer and not invent an error text. `WritePartSection` has already written the item name when it asks for the value, so a tagged error is out of place here, and NIL is what this function gives for anything it cannot name. The work is therefore to let the two parsing steps report failure and to have `SectionValue` pass it on.

For the numbers, one boolean is enough: whether the last thing consumed was a dot. A section is well formed at this level when a dot is followed by something, or when no dot is followed by nothing. So `SplitSection` can return `dot != rest->IsEmpty()`. For "1" `dot` is false and `rest` is empty, which gives true. For "1.MIME" `dot` is true and `rest` is not empty, which also gives true. "1." and "1MIME" both give false. "1..2" leaves ".2" as `rest`, which passes this check but matches no keyword, so it ends as NIL just as it does now.

For the field selection I prefer one function that reads the keyword and the list together, because both are parts of the same text and either can be wrong. The keyword is everything before the first opening bracket, trimmed, and it must equal one of the two names in full. Taking it up to the bracket and not up to the first blank matters: "HEADER.FIELDS(From)", without the blank, is accepted today, and I see no reason to start refusing it. A stray word, as in "HEADER.FIELDS X (From)", becomes part of the keyword and makes the comparison fail.

The list must then end with a closing bracket. "2.HEADER.FIELDS (From" gives the From field today, because the missing bracket is ignored; under the new check the last byte is "m" and the answer is NIL. Checking the last byte alone would let "(From) (To)" through, so an unquoted name that contains a bracket is refused as well. Quoted names are exempt, which also mends a small fault: `("X)Y")` is cut at the first closing bracket today, so the name looked up is `"X`, while the new reading looks up `X)Y`.

An empty list, "()", is a judgement call. The IMAP grammar asks for at least one name, but the client did write a closed list, and the present answers are consistent with it: no fields for the plain form, all of them for the excluding form. I leave it accepted, so the change stays with sections whose meaning has to be guessed. Extra blanks between names also stay harmless, since empty tokens are still skipped.

Tests should pin NIL for "1." and "1MIME" and, on an attached message, for a misspelt keyword, a missing list, an unclosed list and trailing text. Beside them belong the accepted forms: "1", "1.MIME", both field selections in mixed case, the form without a blank, and a quoted name with a bracket. It still has to be checked that no existing test relies on one of the lenient readings. The comment at the top should also say that malformed sections are NIL.

@@ -1,7 +1,8 @@
 // Body part sections: BODY[1], BODY[1.2.MIME], BODY[3.HEADER.FIELDS (From)], BODY[3.TEXT]
 // and their PEEK and partial forms. The part is found in the client form of the whole message,
 // so its bytes are exactly those the client gets within BODY[]; a section that names no part
-// of the message is NIL.
+// of the message is NIL, and so is a malformed one ("1.", "1MIME", "1.HEADER.FIELDS" without
+// its list), rather than the bytes of the section it resembles.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // A section text split into its part numbers and what follows them ("MIME", "HEADER",
-// "HEADER.FIELDS (...)", "TEXT" or nothing).
-void SplitSection(const Text& section, std::vector<int>* numbers, Text* rest) {
+// "HEADER.FIELDS (...)", "TEXT" or nothing). False when the numbers and what follows are not
+// parted by a dot ("1MIME"), or when nothing follows a dot ("1.").
+bool SplitSection(const Text& section, std::vector<int>* numbers, Text* rest) {
+    bool dot = false;  // whether the last number was followed by a dot
     int i = 0;
     const int n = section.Length();
     while (i < n && section[i] >= '0' && section[i] <= '9') {
@@ -24,38 +27,50 @@
             ++i;
         }
         numbers->push_back(value);
-        if (i < n && section[i] == '.')
-            ++i;
-        else
+        dot = i < n && section[i] == '.';
+        if (!dot)
             break;
+        ++i;
     }
     *rest = section.Mid(i);
+    return dot != rest->IsEmpty();
 }
 
-// The field names of "HEADER.FIELDS (a b)" or "HEADER.FIELDS.NOT (a b)".
-std::vector<std::string> FieldNames(const Text& fields) {
-    std::vector<std::string> names;
+// Reads "HEADER.FIELDS (a b)" or "HEADER.FIELDS.NOT (a b)" (exclude) into its field names.
+// False when the keyword is neither of the two, or when no closed list ends the text.
+bool ParseFieldSelection(const Text& fields, std::vector<std::string>* names, bool* exclude) {
     const int open = fields.Find('(');
     if (open < 0)
-        return names;
-    Text list = fields.Mid(open + 1);
-    const int close = list.Find(')');
-    if (close >= 0)
-        list = list.Left(close);
+        return false;
+    // The blank before the list may be missing.
+    Text keyword = fields.Left(open);
+    keyword.Trim();
+    *exclude = keyword.CompareNoCase("HEADER.FIELDS.NOT") == 0;
+    if (!*exclude && keyword.CompareNoCase("HEADER.FIELDS") != 0)
+        return false;
+    Text list = fields.Mid(open);
+    list.Trim();
+    if (list[list.Length() - 1] != ')')
+        return false;
+    list.Unbracket();
     while (!list.IsEmpty()) {
         Text name = list.SplitToken(' ');
+        // Only a quoted name may hold a bracket; any other is a second list or a stray one.
+        if (name[0] != '"' && (name.Find('(') >= 0 || name.Find(')') >= 0))
+            return false;
         name.Unquote('"');
         if (!name.IsEmpty())
-            names.emplace_back(name.c_str(), static_cast<size_t>(name.Length()));
+            names->emplace_back(name.c_str(), static_cast<size_t>(name.Length()));
     }
-    return names;
+    return true;
 }
 
 // The value of the section within the message, or false when it names nothing.
 bool SectionValue(const std::string& whole, const Text& section, std::string* value) {
     std::vector<int> numbers;
     Text rest;
-    SplitSection(section, &numbers, &rest);
+    if (!SplitSection(section, &numbers, &rest))
+        return false;
     LocatedPart part;
     if (!LocatePart(whole.data(), whole.size(), numbers, &part))
         return false;
@@ -79,15 +94,14 @@
         take(part.messageHeader);
         return true;
     }
-    if (rest.CompareNoCase("HEADER.FIELDS", 13) == 0) {
-        Text keyword(rest);
-        keyword = keyword.SplitToken(' ');
-        const bool exclude = keyword.CompareNoCase("HEADER.FIELDS.NOT", 17) == 0;
-        *value = SelectHeaderFields(whole.data() + part.messageHeader.start,
-                                    part.messageHeader.length, FieldNames(rest), exclude);
-        return true;
-    }
-    return false;
+    // What is left is a selection of header fields, or no section at all.
+    std::vector<std::string> names;
+    bool exclude = false;
+    if (!ParseFieldSelection(rest, &names, &exclude))
+        return false;
+    *value = SelectHeaderFields(whole.data() + part.messageHeader.start,
+                                part.messageHeader.length, names, exclude);
+    return true;
 }
 
 }  // namespace
